The vertical drill's settings dialog can offer a switch that lets the entry box move on by itself once a digit is written, but the dialog's tests never look at it. A switch that ignores the stored option, or loses the pupil's choice on OK, goes unnoticed. Please cover it. It is offered only when the dialog is given entry options, starts as they say, and is stored by OK whether changed or left alone. Cancel leaves the options as they were, and the random-width switch does not disable it. The program itself stays as it is.

The opening comment of this test file lists what it covers: captions, slider ranges, labels, couplings, the random switch, OK and Cancel. The switch for moving the entry box on is missing from that list. The dialog has an id for it, `kAutoAdvanceBox`, and its constructor takes an optional third argument, a pointer to `VerticalEntryOptions`. The dialog called `again` in the random test shows the usual construction here: it passes the settings and a null parent and stops there, so it has no options for the switch to edit.

The option is a single bool, `autoAdvance`, which defaults to false, and it is kept apart from the settings record. This separation is why the existing comparisons of `VerticalSettings` cannot protect it. A dialog could store all the widths correctly on OK and still drop the pupil's choice, and a check on `settings` would not notice.

The header states the contract I want to pin down. Without entry options the switch is not shown. With them, the dialog edits the option together with the rest, so OK writes it and Cancel leaves it untouched. I expect exactly that and nothing about the caption's wording or the switch's position, because the header fixes neither of them.

"Not shown" can be met in two ways: the check box is never created, or it is created and hidden. `CheckBox` returns `nullptr` for an unknown id, so the first way is probably the real one, but a test should not depend on that choice. I therefore put the question into a small helper, `OffersAutoAdvance`, which is true only when the box exists and would be visible in its dialog.

For visibility the helper asks `isVisibleTo(&dialog)` rather than `isVisible()`. Most of these tests can work the controls without showing the window, and in a dialog that has not been shown `isVisible()` is false for every child. `isVisibleTo` answers whether the box would appear once the dialog does, which is the property that matters here.

The defaults test is the right place for the negative case, since its dialog is built without entry options. One line after the check that the random box starts unticked is enough. The positive case belongs in the tests that pass options, where `ASSERT_TRUE(OffersAutoAdvance(dialog))` also guards the pointer before anything dereferences it.

For OK, I run the same steps from both starting values. With `autoAdvance` false, the box must start unticked, a click must tick it, the option must still be false before OK, and it must be true afterwards. With `autoAdvance` true, the expectations are the reverse: ticked, cleared by the click, still true before OK, false afterwards. Testing only the first direction would let through a dialog that always starts unticked, or one that can only turn the option on. The present tests construct neither of these situations, so a failure in either direction passes them today.

The OK test also compares `settings` with `VerticalSettings{}` at the end. No width or operation is changed in it, so the record should still hold its defaults. That catches a switch connected to the wrong field of the record, which a check on `entry` alone would miss.

A pupil often opens the dialog to change something else, so the untouched switch deserves its own test. I move `ChainCount` to 9, leave the switch alone and click OK. With a starting value of true, `chainCount` must become 9 and `autoAdvance` must stay true; with false, it must stay false. This shows that OK does not reset the option when only another control has moved, and the check on `chainCount` shows that OK really did store something.

For Cancel I add a separate test instead of passing options to the dialog in the existing one. That test keeps its check of a dialog without options, and the new one clicks the switch, clicks Cancel, and expects the result `QDialog::Rejected` with the option at its starting value. Here too both starting values count: if Cancel stored the click, true would become false and false would become true, and if Cancel reset the option to its default, only the case that starts on would reveal it.

The random switch needs one more case. It is meant to grey the width sliders, and the new switch has nothing to do with widths. At the end of the random test `settings.randomDigits` is already 1, so a further dialog built from the same record, this time with options, starts with random on. `MinuendDigits` must be disabled there while the entry switch is enabled. Clicking the switch and then OK must leave `entry.autoAdvance` true and `randomDigits` at 1, so the two switches do not disturb each other.

I considered going through `Run` with a responder, but that would leave a process-wide responder to be cleared afterwards and would add nothing to what the buttons already show. Reading and writing the option's own text file is a separate job that belongs with the functions that do it, so I stay with the dialog. Both loops and the untouched case use `SCOPED_TRACE` to name the starting value, because otherwise a failure would not say which pass it came from. Finally, the opening comment has to mention the new switch, or it would describe less than the file tests.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The settings dialog: captions, slider ranges and labels that follow the thumbs, the couplings
-// while a slider moves, the random switch, OK and Cancel. The operation that cannot be unticked is
-// tested with the other drill's.
+// while a slider moves, the random switch, the switch that lets the entry box move on by itself, OK
+// and Cancel. The operation that cannot be unticked is tested with the other drill's.
 
 #include "drills/vertical/screen/VerticalSettingsDialog.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using S = VerticalSlider;
+
+// Whether the dialog offers the switch that lets the entry box move on by itself: the check box
+// exists and appears once the dialog does.
+bool OffersAutoAdvance(const VerticalSettingsDialog& dialog)
+{
+    const QCheckBox* box = dialog.CheckBox(VerticalSettingsDialog::kAutoAdvanceBox);
+    return box != nullptr && box->isVisibleTo(&dialog);
+}
 
 TEST(VerticalSettingsDialogTest, ShowsTheDefaultsWithTheirCaptionsAndRanges)
 {
@@ -66,6 +74,8 @@
     for (const int id : {1114, 1115, 1116, 1117, 1118})
         EXPECT_TRUE(dialog.CheckBox(id)->isChecked());
     EXPECT_FALSE(dialog.CheckBox(VerticalSettingsDialog::kRandomBox)->isChecked());
+    // This dialog was given no entry options, so it has no entry switch to show.
+    EXPECT_FALSE(OffersAutoAdvance(dialog));
 }
 
 TEST(VerticalSettingsDialogTest, LabelsFollowTheThumbAndTheCouplingsHold)
@@ -118,6 +128,41 @@
     EXPECT_TRUE(IsValidVerticalSettings(settings));
 }
 
+TEST(VerticalSettingsDialogTest, OkStoresTheEntrySwitch)
+{
+    // Both directions: a switch that starts off is ticked, one that starts on is cleared.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        VerticalSettings settings;
+        VerticalEntryOptions entry{start};
+        VerticalSettingsDialog dialog(settings, nullptr, &entry);
+        ASSERT_TRUE(OffersAutoAdvance(dialog));
+        QCheckBox* advance = dialog.CheckBox(VerticalSettingsDialog::kAutoAdvanceBox);
+        EXPECT_EQ(advance->isChecked(), start);
+        advance->click();
+        EXPECT_EQ(advance->isChecked(), !start);
+        EXPECT_EQ(entry.autoAdvance, start) << "nothing is stored before OK";
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(entry.autoAdvance, !start);
+        EXPECT_EQ(settings, VerticalSettings{}) << "the switch is no part of the record";
+    }
+}
+
+TEST(VerticalSettingsDialogTest, OkKeepsAnUntouchedEntrySwitch)
+{
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        VerticalSettings settings;
+        VerticalEntryOptions entry{start};
+        VerticalSettingsDialog dialog(settings, nullptr, &entry);
+        dialog.Slider(S::ChainCount)->setValue(9);
+        dialog.OkButton()->click();
+        EXPECT_EQ(settings.chainCount, 9);
+        EXPECT_EQ(entry.autoAdvance, start);
+    }
+}
+
 TEST(VerticalSettingsDialogTest, RandomSwitchGreysTheWidthSlidersButNotTheCount)
 {
     VerticalSettings settings;
@@ -145,6 +190,18 @@
     // A dialog built from a record with random on starts with its width sliders greyed.
     VerticalSettingsDialog again(settings, nullptr);
     EXPECT_FALSE(again.Slider(S::MinuendDigits)->isEnabled());
+
+    // The entry switch is no width control: it stays usable while random is on.
+    VerticalEntryOptions entry;
+    VerticalSettingsDialog withEntry(settings, nullptr, &entry);
+    ASSERT_TRUE(OffersAutoAdvance(withEntry));
+    QCheckBox* advance = withEntry.CheckBox(VerticalSettingsDialog::kAutoAdvanceBox);
+    EXPECT_FALSE(withEntry.Slider(S::MinuendDigits)->isEnabled());
+    EXPECT_TRUE(advance->isEnabled());
+    advance->click();
+    withEntry.OkButton()->click();
+    EXPECT_TRUE(entry.autoAdvance);
+    EXPECT_EQ(settings.randomDigits, 1);
 }
 
 TEST(VerticalSettingsDialogTest, CancelLeavesTheRecord)
@@ -158,6 +215,21 @@
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings, VerticalSettings{});
+}
+
+TEST(VerticalSettingsDialogTest, CancelLeavesTheEntryOptions)
+{
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        VerticalSettings settings;
+        VerticalEntryOptions entry{start};
+        VerticalSettingsDialog dialog(settings, nullptr, &entry);
+        ASSERT_TRUE(OffersAutoAdvance(dialog));
+        dialog.CheckBox(VerticalSettingsDialog::kAutoAdvanceBox)->click();
+        dialog.CancelButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(entry.autoAdvance, start);
+    }
 }
 
 // The columns a slider's thumb covers as drawn: the thumb's outline is the only thing in the
